Setting the owner of a mounted archive's files means writing `-o uid=N,gid=N`, which is easy to get wrong when an administrator mounts for another account. `mount` should take `--owner UID[:GID]` with the same effect as those mount options. The group is optional, and a value that is not a valid numeric owner should be refused with a usage error before anything is mounted.

The mount command binds its flags straight into a `MountOptions` and its callback hands that object to `mount_command` as it is. None of the flags deals with ownership, so whoever wants the tree to belong to another account has to spell it as mount options through `-o`. That works, but the user and the group become two separate `key=value` entries, where tools such as `chown` use the familiar `UID:GID` pair.

I make `--owner` a shorthand for one more `-o` value and not a second mechanism. `MountOptions` is declared in a shared header and has no field for an owner, while its `options` member already holds comma-separated `-o` values. A small helper, `owner_options`, can therefore turn the pair into text that `mount_command` should already understand. With `--owner 1000:1000`, the present lines declare no such option, so the command line is probably rejected while parsing. With the new lines `options` gains the entry `uid=1000,gid=1000`. With `--owner 1000` it gains just `uid=1000`, and the group stays whatever it would otherwise be.

The numbers go through `parse_number`, because the commands parse numbers themselves: the option parser would read "-3" as a huge unsigned value and "010" as octal. I cap both at 4294967294, since 4294967295 is the system's "leave unchanged" value for an owner and not a real account. Writing the parsed number back with `std::to_string` means that `mount_command` gets plain decimal digits. An input such as `1000:staff` has no numeric group, so the helper returns `nullopt` and the callback returns `io.usage_error(...)`. That is status 2, which the help text already gives for a bad option when nothing was mounted. `1000:` should end the same way, provided that `parse_number` refuses empty text, which I still have to check.

Two details need care. An empty argument, for example from an unset shell variable, must not pass for an absent option, so I keep the text in a `std::optional<std::string>` that is filled by `add_option_function` when the option is given. The callback also works on a copy of the parsed `MountOptions`, so that running it does not alter the values the command line was bound to. The owner goes after any `-o` values. If someone gives both `-o uid=0` and `--owner 1000`, the later entry probably wins, but that depends on how `mount_command` treats repeated options and has to be checked.

A test should pin down that `--owner 1000:1000` gives the same ownership as `-o uid=1000,gid=1000`, and that `--owner 1000` sets the user alone. It should also check that `1000:staff`, `4294967295` and an empty value each return status 2 without mounting. Without `--owner` the callback passes on an unchanged copy of the options, so existing command lines reach `mount_command` with the same values as today.

@@ -30,6 +30,20 @@
     "Exit status: 0 once unmounted; 2 when nothing was mounted (a bad option, an archive\n"
     "that does not open, a mount point that is missing, not empty or mounted already).\n";
 
+// The -o value that --owner UID[:GID] stands for; nullopt when a part is not a number an owner
+// can have (2^32 - 1 means "leave unchanged" to the system, so it is none).
+std::optional<std::string> owner_options(std::string_view owner) {
+    constexpr std::uint64_t kMaxOwner = 0xFFFFFFFE;
+    const std::size_t colon = owner.find(':');
+    const auto uid = parse_number(owner.substr(0, colon), kMaxOwner);
+    if (!uid) return std::nullopt;
+    const std::string options = "uid=" + std::to_string(*uid);
+    if (colon == std::string_view::npos) return options;
+    const auto gid = parse_number(owner.substr(colon + 1), kMaxOwner);
+    if (!gid) return std::nullopt;
+    return options + ",gid=" + std::to_string(*gid);
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because parsing fills them after this function returns, and the
@@ -50,9 +64,24 @@
     command.add_flag("-d,--debug", mount->debug, "in the foreground, with libfuse's debug output");
     command.add_flag("--write", mount->write, "one archive only: files written, replaced and removed change it");
     command.add_flag("--compress", mount->compress, "with --write, store the files written compressed");
+    // Kept apart from an option not given, so that an empty --owner is refused and not ignored.
+    auto owner = std::make_shared<std::optional<std::string>>();
+    command
+        .add_option_function<std::string>(
+            "--owner", [owner](const std::string& text) { *owner = text; },
+            "the owner the files show, in numbers; as -o uid=UID,gid=GID")
+        ->type_name("UID[:GID]");
     // true adds --verbose and --progress to --quiet.
     add_reporting(command, context.reporting, true);
-    return [mount](const CommandIo& io) { return mount_command(io, *mount); };
+    return [mount, owner](const CommandIo& io) {
+        MountOptions o = *mount;
+        if (*owner) {
+            const auto options = owner_options(**owner);
+            if (!options) return io.usage_error("--owner takes UID or UID:GID, numbers from 0 to 4294967294");
+            o.options.push_back(*options);  // as one more -o, after those given
+        }
+        return mount_command(io, o);
+    };
 }
 #else
 // Without KESTRUNE_MOUNT nothing is registered on the command, and the caller gets a
